The overview of graded variables stays silent when something is wrong with what it shows. With no calculation to show, the user gets no explanation. If the problem file cannot be read, the head gives 0-0-0 as the save date. Layers without mesh points, unusable normalisation scales and a working-point temperature that differs from the calculation's all pass without comment. A file overview without generation data dereferences a null pointer. The head should state these problems in plain words, the missing generation data should be survived, and values printed as not computed should also be reported for the window. The overview of a sound solution must stay the same.

The overview is read by someone who wants to check a device, so a table that looks complete but is not is the worst outcome. The present code has several fallbacks that keep it running, and they leave no trace in the output. I want each of these fallbacks to be announced where the reader starts, in the head above the table.

The clearest fault is in the rows of the file table. When `withAbsorption` is set, the code binds `alfa` to `gp->alfa_us[...]` for every row without looking at `gp`. The computation of `W` does allow for a null `gp`, by giving 0, so the code expects that state and then dereferences the pointer anyway. I make the read depend on `W > 0`. `W` can only be positive when `gp` is set and the file mode is on, so one condition covers both. The "alpha (1/cm)" text stays in each row of the file table, so the rows keep their shape.

The head has the same contradiction in words. It announces the alpha columns at the right of the table whenever the file mode is on, even if no wavelength exists. I compute `W` before that line is written, print the announcement only when `W` is positive, and otherwise say that the table has no absorption values because the calculation holds no wavelengths.

The save date is the next one. `GetVORNAFileDate` and `GetVORNAFileTime` leave their outputs alone when the file cannot be read, and those outputs start at 0. An unreadable problem file therefore gives "last saved: \t0-0-0\tat\t0:0:0" today. A real date always has a month from 1 to 12, so a month of 0 is a reliable sign that nothing was delivered. The line then becomes "last saved: \tdate unknown (file not found)", which is the wording `FileDateText` uses for the same situation.

I do not call `FileDateText` for the whole line, because its formats differ from the tab-separated one used here. A readable file must keep the line it has now, so only the failing case gets other text.

The temperature in the head comes from `w.temperature`, while the conversion uses `cp.kT`. If the user changes the working point after a calculation, the head names one temperature and the table belongs to another. Take a working point of 300 K and a `kT` of 1.1 times `kThermalEnergy300`. Today the head says 300.0 K and nothing else. With the change a note follows, saying that the table belongs to a calculation at 330.0 K. The tolerance is 0.05 K, half of the last digit the head prints, so rounding noise in `kT` should not trigger it.

A `kT` that is not positive is a separate case. `ScalesOf` then sets `k.t` to 1, which means that the values are treated as 300 K values. That is a sensible way to continue, but the reader should know it happened, so this gets its own note and the comparison with the working point is skipped.

The normalisation scales are copied as they stand. A velocity scale of 0 probably turns the thermal velocities into 0, which looks like a number somebody entered, whereas a zero used as a divisor probably ends as "NaN". Both have the same cause, so I test the length, diffusion and velocity scales, and the density scale of each layer with points, for being finite and above 0, and name the columns that depend on a bad one. I leave the converted values alone, because `CellDefinitionProfile` also serves the recorder and the grading view, and changing numbers there goes beyond reporting.

Rows are written layer by layer, and a layer for which `LayerRange` fails is skipped. Suppose the mesh has 100 points, the first layer covers 0 to 59 and the second has a first point of 60 and a last point of 59. Today the table simply ends after point 59. With the change the head says that layer 2 has no mesh points and that 40 of the 100 mesh points lie in no layer. Layers count from 1 in these texts, as the defect columns probably do. A different layer count in mesh and device is named too, since the table is then limited to the smaller one.

All these checks go into one function, `OverviewRemarks`, which returns lines, and the head writes each with "note: " in front, before the blank line that precedes the table. I considered reporting at the spot where each fallback happens, but the conversion runs once per column and would repeat the same complaint many times. A single pass before the table also means that the reader meets the notes first. For a sound solution the list is empty and no line is written.

The last gap is before the table exists at all. `ShowGradingData` hands `currentCalcVars` over without asking whether it holds anything. With `cp` null the writer probably returns without a line, so a user who asked for a file chooses a name and gets nothing useful in it. I ask `OverviewObstacle` first. If there is no calculation, no mesh point or no layer, the window is cleared and says that there is nothing to show and why, and the file dialog does not open. I keep this in `ShowGradingData` rather than in `recceldef_naar_file`, whose other callers pass their own handles or the recording and should not get window text.

The file path closes its output with `CloseResultOutput`, which reports how many values were written as not computed. The window path has no such close, so the same markers go unreported there. Reading `ResultNotComputedCount` before the table and calling `ReportNotComputedValues` after it gives both paths the same report, and nothing appears when there are no markers.

The return value of `recceldef_naar_file` stays 0, because its declaration promises that. The layout of the header and rows stays as it is too, so anything that finds the table by its header line should still work. A reader that counts head lines sees more of them only when there is a problem to note.

A test should pin four things: a file overview with a null `gp` finishes and contains the line about missing wavelengths; a problem name whose file does not exist gives "date unknown (file not found)" and no 0-0-0; a solution with an empty second layer produces both the layer note and the count of points without a row; and a sound solution produces no line that starts with "note: ". The example with 330 K is worth adding, together with a difference of 0.01 K that must stay silent.

@@ -45,7 +45,9 @@
     k.v = cp.scales.velocity;
     // Without a positive Vt the thermal energy kT stands in for it.
     k.Vt = cp.Vt > 0.0 ? cp.Vt : cp.kT;
-    // The temperature the arrays were formed at: the one of their normalisation.
+    // The temperature the arrays were formed at: the one of their normalisation. Without it the
+    // values count as 300 K ones. That, and a scale that is not usable, is not reported here but
+    // in the head of the overview (OverviewRemarks).
     k.t = cp.kT > 0.0 ? cp.kT / kThermalEnergy300 : 1.0;
     k.s = std::sqrt(k.t);
     k.Ni = cp.scales.density;
@@ -125,6 +127,77 @@
     case 24: return &m.Eact_HE;
     default: return nullptr;
     }
+}
+
+// Why the overview of cv cannot be formed at all; empty when it can.
+std::string OverviewObstacle(const CalculationVariables& cv)
+{
+    if (cv.cp == nullptr) return "no calculation has been made yet.";
+    if (cv.mesh.n_points <= 0) return "the calculation holds no mesh points.";
+    if (Layers(cv) == 0) return "the calculation holds no layers.";
+    return {};
+}
+
+// A scale that can turn normalised values back into user units: a finite number above 0.
+bool UsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// What the reader must know of a table that is incomplete, was converted with unusable scales or
+// does not belong to the temperature in its heading: one line each, none for a sound solution.
+// Layers count from 1, as the defects do in the column headings. Requires cv.cp to be set.
+std::vector<std::string> OverviewRemarks(const CalculationVariables& cv, double headingTemperature)
+{
+    std::vector<std::string> remarks;
+    const CalculationParameters& cp = *cv.cp;
+    const int layers = Layers(cv);
+    if (cv.mesh.n_layers != cp.number_of_layers)
+        remarks.push_back(Fmt("the mesh has %i layers and the device %i: the table is limited to %i",
+                              cv.mesh.n_layers, cp.number_of_layers, layers));
+
+    if (!(cp.kT > 0.0)) {
+        remarks.push_back("the calculation holds no temperature: the table is converted as if it was made at 300 K");
+    } else {
+        const double T = 300.0 * cp.kT / kThermalEnergy300;
+        // Half of the last digit that the heading shows.
+        if (std::fabs(T - headingTemperature) > 0.05)
+            remarks.push_back("the table belongs to a calculation at " + ResultNumber("%f[w5p1]", T) +
+                              " K, not to the working point above");
+    }
+
+    const struct {
+        double scale;
+        const char* name;
+        const char* columns;
+    } scales[] = {
+        {cp.scales.length, "length", "K_rad, C_n and C_p"},
+        {cp.scales.diffusion, "diffusion", "mu_n, mu_p, K_rad, C_n and C_p"},
+        {cp.scales.velocity, "velocity", "vth_n and vth_p"},
+    };
+    for (const auto& s : scales)
+        if (!UsableScale(s.scale))
+            remarks.push_back(std::string("the ") + s.name + " scale is not usable: the columns " + s.columns +
+                              " are not valid");
+
+    // Marks the points that get a row, to count the ones that do not.
+    const int N = std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS);
+    std::vector<char> covered(static_cast<std::size_t>(N), 0);
+    for (int L = 0; L < layers; ++L) {
+        int first = 0, last = -1;
+        if (!LayerRange(cv, L, first, last)) {
+            remarks.push_back(Fmt("layer %i has no mesh points: the table has no rows for it", L + 1));
+            continue;
+        }
+        std::fill(covered.begin() + first, covered.begin() + last + 1, char{1});
+        if (!UsableScale(cp.scales.density[L]))
+            remarks.push_back(Fmt("layer %i has no usable density scale: its densities, K_rad, C_n and C_p "
+                                  "are not valid", L + 1));
+    }
+    const int outside = static_cast<int>(std::count(covered.begin(), covered.end(), char{0}));
+    if (outside > 0)
+        remarks.push_back(Fmt("%i of the %i mesh points lie in no layer: the table has no rows for them", outside, N));
+    return remarks;
 }
 
 }  // namespace
@@ -275,6 +348,8 @@
     // Problem name and temperature come from the global working point while the table comes from
     // cv, so the heading fits the table when both belong to the same calculation.
     const WorkPoint& w = wp;
+    // The two calls leave these values alone when the file cannot be read: month 0 then stands for
+    // an unknown date.
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     GetVORNAFileDate(w.problemname, month, day, year);
     GetVORNAFileTime(w.problemname, hours, minutes, seconds);
@@ -284,18 +359,25 @@
     ResultWriteLine(h, "problem definition file :\t");
     ResultWriteLine(h, w.problemname);
     // Printed as day-month-year, although the date call above delivers the month first.
-    ResultWriteLine(h, Fmt("last saved: \t%i-%i-%i\tat\t%i:%i:%i", day, month, year, hours, minutes, seconds));
+    if (month > 0)
+        ResultWriteLine(h, Fmt("last saved: \t%i-%i-%i\tat\t%i:%i:%i", day, month, year, hours, minutes, seconds));
+    else
+        ResultWriteLine(h, "last saved: \tdate unknown (file not found)");
     ResultWriteLine(h, "");
     ResultWriteLine(h, " working point: temperature = \t" + ResultNumber("%f[w6p1]", w.temperature) + "\tK");
     const bool withAbsorption = mode == CELLDEF_MODE_FILE;
-    if (withAbsorption)
-        ResultWriteLine(h, "rightmost columns of the table: alpha [1/cm] (the wavelength [nm] is in the column header)");
-    ResultWriteLine(h, "");
-
     const GenerationParameters* gp = cv->gp;
     const int W = withAbsorption && gp ? std::clamp(gp->numberOfWavelengths, 0,
                                                     static_cast<int>(gp->wavelengths.size()))
                                        : 0;
+    if (W > 0)
+        ResultWriteLine(h, "rightmost columns of the table: alpha [1/cm] (the wavelength [nm] is in the column header)");
+    else if (withAbsorption)
+        ResultWriteLine(h, "the table has no absorption values: the calculation holds no wavelengths");
+    // Nothing is written here for a sound solution.
+    for (const std::string& remark : OverviewRemarks(*cv, w.temperature)) ResultWriteLine(h, "note: " + remark);
+    ResultWriteLine(h, "");
+
     std::string header = "i\tx(\xB5m)\ty\tEg (eV)\tChi (eV)\tNC (1/cm3)\tNV(/cm3)\tmu_n (cm2/Vs)\tmu_p (cm2/Vs)\t"
                          "ND - NA (1/cm3)\tepsilon\tvth_n (cm/s)\tvth_p (cm/s)";
     for (int d = 1; d <= MAX_BULK_DEFECTS; ++d) header += Fmt("\tNt%i (1/cm3)", d);
@@ -338,7 +420,8 @@
                                            "%f[w12e2p4]", "%f[w9p5]",    "%f[w12e2p4]", "%f[w12e2p4]"};
     const int layers = Layers(*cv);
     // Rows are written layer by layer, so a mesh point outside the layer ranges gets no row, and
-    // one shared by two ranges would be printed for both.
+    // one shared by two ranges would be printed for both. The notes above the table name each layer
+    // without points and count the points without a row.
     for (int L = 0; L < layers; ++L) {
         int first = 0, last = -1;
         if (!LayerRange(*cv, L, first, last)) continue;
@@ -354,8 +437,9 @@
                                                                         : std::nan("");
                 row += "\t" + ResultNumber(format, v);
             }
-            if (withAbsorption) {
-                row += "\talpha (1/cm)";
+            if (withAbsorption) row += "\talpha (1/cm)";
+            // W is above 0 only when there is generation data, so a null gp is never read.
+            if (W > 0) {
                 const std::vector<double>& alfa = gp->alfa_us[static_cast<std::size_t>(j)];
                 // The factor 0.01 turns 1/m into 1/cm: 1e7 prints as 1e5. A point with fewer
                 // values than there are wavelengths is filled up with not-a-number, so the rows
@@ -373,10 +457,18 @@
 
 // Prints the graded variables of the current calculation. When a file is asked for but none is
 // opened, control falls through and the table appears in the window instead, without the
-// absorption columns.
+// absorption columns. Without a solution to show, the window says why and no file is asked for.
 void ShowGradingData(bool toFile)
 {
     const char* title = "Overview of graded variables";
+    const std::string obstacle = OverviewObstacle(currentCalcVars);
+    if (!obstacle.empty()) {
+        // Before the dialog: the user would otherwise choose a file that stays without a table.
+        Cls();
+        ResultWriteLine(STDIO_WINDOW_HANDLE, title);
+        ResultWriteLine(STDIO_WINDOW_HANDLE, "Nothing to show: " + obstacle);
+        return;
+    }
     if (toFile) {
         ResultOutput out = OpenResultOutput(WRITER_MODE_USERFILE, 0, "results", "*.grad",
                                             "Select a file to save grading data", title);
@@ -387,5 +479,9 @@
             return;
         }
     }
+    // A file reports its values that were not computed when it is closed; the window is never
+    // closed, so its report is made here.
+    const int notComputedBefore = ResultNotComputedCount();
     recceldef_naar_file(CELLDEF_MODE_WINDOW, STDIO_WINDOW_HANDLE, &currentCalcVars, nullptr, nullptr);
-}
+    ReportNotComputedValues(title, notComputedBefore);
+}
